On the Shell page, Select All, Unselect All or a few stray clicks overwrite the ticks that showed which image types the desktop opens with Quorvex, and the page offers no way back except Cancel. It also doesn't say how many types are ticked or changed in a list that may need scrolling. Please add a button beside Select All and Unselect All that puts the list back to the registered state and is enabled only while the list differs from it, plus a line with both counts. After a failed Apply, `m_records` should reflect the actual registration, while the user's ticks stay.

The page fills its list once, in `OnInitDialog`. Each record's `associated` is read with `IsExtensionAssociated`, and a row is added with that tick. From then on the ticks live in the list alone, as the comment at the top of the file says. Select All calls `CheckAll`, Unselect All calls `UncheckAll`, and neither leaves a visible trace of what was ticked before. A user who presses one of them out of curiosity has to remember the former selection or cancel the whole sheet, which also throws away what was changed on other pages.

The information needed to go back is already there. `m_records` keeps the `associated` values read at the start, in the same order as the rows, and it is public. So I don't need a second snapshot or a new member, which would mean touching the header. A Restore button can walk the records and call `SetCheck` for each row, and a small helper can count the rows whose tick differs from their record.

The alternative is to call `IsExtensionAssociated` again whenever the button is pressed or its enabling is decided. I prefer the records as the reference, because the enabling rule runs on every change, and each query probably reads the desktop entry and `mimeapps.list`. It also keeps the button and the count in agreement, since both compare against the same values. A change that another program makes while the page is open is therefore not picked up until the page is built again, which is how the list already behaves.

Take three rows, png, jpg and jpeg, with only png registered. Today, Select All followed by Unselect All leaves no row ticked, and nothing on the page says that png was ticked before. With the new lines the page opens with "1 of 3 selected" and Restore disabled. After the same two clicks it says "0 of 3 selected, 1 changed" and Restore is enabled. Pressing Restore ticks png again, the text returns to "1 of 3 selected", and the button goes back to disabled.

The MIME groups need care. `onRowChanged` makes jpg and jpeg follow each other, which is right for a user's click but wrong while restoring. If two rows of one group ever had different records, setting the second row would overwrite the first. So the restoring loop holds `m_bSyncing` set, and every row takes exactly its own record. The flag also spares the group loop for each row, and the status is refreshed once after the loop.

For an ordinary click the refresh goes at the end of `onRowChanged`, after the group has been brought into line. In the example above, ticking jpg from the opening state also ticks jpeg, so the line then reads "3 of 3 selected, 2 changed". The nested calls caused by `SetCheck` return early because of the flag, so they don't show a half-updated group. Select All and Unselect All refresh explicitly as well. `CheckAll` and `UncheckAll` probably emit `itemChanged` for each row, but the status line shouldn't depend on that, and an extra refresh over a list this short costs next to nothing.

A failed Apply is the case that would make the records an unreliable reference. `OnApply` copies the ticks into the records before handing them to `ApplyAssociations`, so after a failure the records would claim associations that were never written. Restore would then be disabled exactly when it is useful. `ApplyAssociations` stops at the first file it cannot write, so an earlier file may already have changed, and putting back the old values would not be reliable either. Reading the registration again is the honest answer. The list itself is left alone, so the user can remove the cause and press Apply again with the same ticks.

After a successful Apply the records already equal the ticks, so all that remains is to refresh the line and the button before the base class's `OnApply` runs. The changed part of the text then disappears. In the failure branch the refresh comes before the message box, so the page behind the message already shows the right counts. The message and the `FALSE` result stay as they are.

The counting helper loops over the rows of the list and not over the records. The kit may apply the enabling rules as soon as it has built the controls, when the list has no rows yet, while `m_records` may still hold entries from an earlier opening of the page because it is cleared only after `kit::Build`. With zero rows the count is simply zero. `OnInitDialog` sets the real state itself once the rows are in place.

In the layout, the button row now has three buttons and the stretch cell, so the list spans four columns where it spanned three. The status line is a `kit::Note`, which the kit makes as a `QLabel`, on a grid row of its own below the buttons. It starts with an empty caption, so no outdated text can be kept as its accessible name. Both new ids are used only in this source file, so they sit in an unnamed namespace and don't clash with the page's four existing control ids.

A test should pin down that Restore is disabled on opening, becomes enabled after one tick, and brings back the opening ticks after Select All and after Unselect All. It should also tick jpg and check that the line counts jpeg too. The most valuable case is a failing write: `OnApply` returns `FALSE`, the ticks stay, `m_records` matches what `IsExtensionAssociated` says, and Restore is enabled if the two differ. After a successful Apply, Restore should be disabled.

@@ -3,7 +3,8 @@
  * their context menu. OnInitDialog reads the present registration and adds one list row per
  * record, so a single index serves m_records, m_types and the list. While the page is open the
  * ticks live in the list, and OnApply copies them back into the records before handing these to
- * ApplyAssociations.
+ * ApplyAssociations. Otherwise the records say what is registered: Restore puts the ticks back to
+ * them, and the status line counts the rows that differ from them.
  */
 #include "controls/CFileTypePage.h"
 
@@ -12,6 +13,50 @@
 #include "settings/ImageFileTypeTable.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Controls of the page that only this file refers to.
+constexpr int IDC_FILE_TYPE_RESTORE = 1126;
+constexpr int IDC_FILE_TYPE_STATUS = 1127;
+
+// Sets in every record whether the desktop opens its extension with the program at present.
+void ReadAssociations(std::vector<ExtensionRecord>& records)
+{
+    for (ExtensionRecord& r : records)
+        r.associated = IsExtensionAssociated(r.ext);
+}
+
+// How many rows have a tick that differs from their record. It goes by the rows, since the list
+// is still empty when the page's controls have just been built.
+int CountChangedRows(const CFileTypePage& page)
+{
+    const CFileTypeListCtrl* list = page.GetList();
+    int changed = 0;
+    for (int n = 0; n < list->GetItemCount(); ++n)
+        if ((list->GetCheck(n) != FALSE) != page.m_records[size_t(n)].associated)
+            ++changed;
+    return changed;
+}
+
+// Brings the status line and the enabling of Restore up to date with the ticks.
+void ShowSelectionState(CFileTypePage& page)
+{
+    const CFileTypeListCtrl* list = page.GetList();
+    int selected = 0;
+    for (int n = 0; n < list->GetItemCount(); ++n)
+        if (list->GetCheck(n))
+            ++selected;
+    QString text = QString("%1 of %2 selected").arg(selected).arg(list->GetItemCount());
+    if (const int changed = CountChangedRows(page))
+        text += QString(", %1 changed").arg(changed);
+    // The cast holds because the kit makes a note as a QLabel.
+    static_cast<QLabel*>(page.GetDlgItem(IDC_FILE_TYPE_STATUS))->setText(text);
+    kit::ApplyRules(&page);
+}
+
+} // namespace
 
 IMPLEMENT_QV_DYNCREATE(CFileTypePage, 0)
 
@@ -32,13 +77,26 @@
         kit::Note("From the list below, select the file types which you would like "
                   "Quorvex to open when you double-click on them in the file manager."),
         kit::Group("&File types"),
-            kit::Custom<CFileTypeListCtrl>(IDC_FILE_TYPE_LIST, "File types").Span(3)
+            kit::Custom<CFileTypeListCtrl>(IDC_FILE_TYPE_LIST, "File types").Span(4)
                 .Setup([](CFileTypeListCtrl* list) {
                     list->InitColumns(TRUE, IDS_COLUMN_DESCRIPTION, IDS_COLUMN_EXTENSION);
                 }),
-            kit::Button(IDC_FILE_TYPE_SELECT_ALL, "Select All").Action([this] { GetList()->CheckAll(); }),
-            kit::Button(IDC_FILE_TYPE_UNSELECT_ALL, "Unselect All").Beside().Action([this] { GetList()->UncheckAll(); }),
+            kit::Button(IDC_FILE_TYPE_SELECT_ALL, "Select All")
+                .Action([this] { GetList()->CheckAll(); ShowSelectionState(*this); }),
+            kit::Button(IDC_FILE_TYPE_UNSELECT_ALL, "Unselect All").Beside()
+                .Action([this] { GetList()->UncheckAll(); ShowSelectionState(*this); }),
+            kit::Button(IDC_FILE_TYPE_RESTORE, "Restore").Beside()
+                .Action([this] {
+                    // Every row takes its own record, so the flag keeps onRowChanged out of it.
+                    m_bSyncing = true;
+                    for (int n = 0; n < int(m_records.size()); ++n)
+                        GetList()->SetCheck(n, m_records[size_t(n)].associated);
+                    m_bSyncing = false;
+                    ShowSelectionState(*this);
+                })
+                .EnableWhen([this] { return CountChangedRows(*this) > 0; }),
             kit::Stretch().Beside(),
+            kit::Note(IDC_FILE_TYPE_STATUS, ""),
         kit::End(),
         kit::Group("&Integrate to Shell context Menu"),
             kit::Check(IDC_EXPLORE_WITH, "Explore with Quorvex").Bind(kit::Checked(m_bExploreWith)),
@@ -53,8 +111,8 @@
     m_records.clear();
     m_types.clear();
     BuildExtensionList(m_records);
-    for (ExtensionRecord& r : m_records) {
-        r.associated = IsExtensionAssociated(r.ext);
+    ReadAssociations(m_records);
+    for (const ExtensionRecord& r : m_records) {
         m_types.push_back(ExtensionMimeType(r.ext));
         list->AddCheckedItem(r.associated, r.ext, GetImageTypeDescription(r.row));
     }
@@ -63,6 +121,7 @@
     QObject::connect(list, &QTreeWidget::itemChanged, list, [this, list](QTreeWidgetItem* item) {
         onRowChanged(list->indexOfTopLevelItem(item));
     });
+    ShowSelectionState(*this);
     return CBCGPPropertyPage::OnInitDialog();
 }
 
@@ -82,6 +141,7 @@
         if (n != row && m_types[size_t(n)] == m_types[size_t(row)] && list->GetCheck(n) != checked)
             list->SetCheck(n, checked);
     m_bSyncing = false;
+    ShowSelectionState(*this);
 }
 
 BOOL CFileTypePage::OnApply()
@@ -100,8 +160,13 @@
     // The records go over whole, unticked ones included. On failure the user sees the error text,
     // and FALSE is returned without reaching the base class's OnApply.
     if (!ApplyAssociations(m_records, m_bExploreWith != 0, &error)) {
+        // Part of the choices may have been written, so the records are read anew; the list keeps
+        // the user's ticks for another try.
+        ReadAssociations(m_records);
+        ShowSelectionState(*this);
         AfxMessageBox(error, MB_OK | MB_ICONERROR);
         return FALSE;
     }
+    ShowSelectionState(*this);
     return CBCGPPropertyPage::OnApply();
 }
